Rasters of the same survey often state their cell size with a different number of digits, say 0.33333333 in one file and 0.3333333333 in the next. Today a raster joins a lattice only if its cell size is exactly equal to that of the first raster, so such neighbours are kept apart although their cells coincide. A raster whose cell size differs should join as long as its cells stay within a thousandth of a cell of the lattice along both axes. The lattice should still have one cell size, that of its first raster. Rasters of equal cell size should be placed as before.

`RasterLattice::add` compares `tile.spacing.x()` with `base.spacing.x()` by `!=` and returns false on any difference. The positions are treated more leniently: `wholeCells` accepts a distance that is off a whole number of cells by up to 1e-3. So the same function tolerates rounding in the origin and none in the cell size, although both are numbers from a text file and can be rounded in the same way.

The consequence shows in the grid command, which offers each raster to the lattices it has and opens a new lattice when none accepts it. Two neighbours whose cell sizes differ in the ninth digit therefore end up in two lattices. They are then probably not treated as neighbours at all, so the seam between them is lost without a message.

A fixed relative tolerance on the cell size would be the shortest remedy, but it is the wrong measure. What matters is how far the cells drift from the lattice, and that grows with the number of cells in a row. A difference that is harmless over 50 cells can be too large over 5000. I prefer to check both ends of the row with `wholeCells`: the first centre must lie on the lattice, the point `count` cells further on must do so too, and exactly `count` lattice cells must lie between them. The cells in between are evenly spaced, so they cannot be further off than the ends. This also keeps the existing thousandth as the one tolerance, instead of adding a second one on top of it.

Take a base with cell size 0.3333333333 and a tile with cell size 0.33333333, 100 cells in a row, whose origin lies 33.33333333 further along that axis. At present the sizes are unequal, so `add` returns false before it looks at the origin. With the new check the first centre comes out at cell 100 and the end at about 199.999999, which rounds to 200. The difference is 100, the tile's own count, so this axis is accepted with `first` 100 and `end` 200.

Now take a base with cell size 1 and a tile with cell size 1.00001 at a distance of 100. With 50 cells the end lies at 150.0005, which is within the thousandth, and the tile may join. With 200 cells the end lies at 300.002, and the tile is refused, as it is today. Comparing the counts matters as well: a single cell of size 5 at the same distance has its ends at 100 and 105, both whole, but 5 lattice cells are not 1, so it is refused too.

If the sizes are equal, I return the result for the first centre and skip the check of the end. The end could add nothing there except a rounding error, which might turn away a tile whose origin is only just within the tolerance. Such tiles therefore get the same answer and the same rectangle as now.

The struct is documented as holding rasters of one cell size, and the writing code probably relies on a tile's own `spacing`. So when the sizes differ, the stored copy takes the `spacing` of the first tile. Its cells move by no more than the tolerance allows, and the caller's `tile` is a const reference that stays untouched. The comparison is always with `tiles.front()`, so small differences cannot build up from one accepted tile to the next. It does mean that the first raster decides the lattice, which is already the case for the origins.

Tests should pin down the 0.33333333 case with its rectangle, and that the stored tile has the first one's `spacing`. They should also cover the pair with 50 and 200 cells, the single large cell, and a tile that fits along one axis but drifts too far along the other. In the refused cases `tiles` and `places` must keep their length, since `add` returns before it appends anything. A last case with equal sizes should confirm that the placement is as it was.

@@ -18,6 +18,19 @@
   return notice.find(": lies left of or below the world frame") == std::string::npos;
 }
 
+/// The cells of a raster along one axis.
+struct Row {
+  double first = 0.0;  ///< where the centre of the first one lies
+  double size = 0.0;   ///< of one cell
+  std::int64_t count = 0;
+};
+
+Row rowOf(const RasterTile& tile, std::size_t axis) {
+  return {.first = tile.origin[axis],
+          .size = tile.spacing.x(),
+          .count = static_cast<std::int64_t>(tile.heights->dims[axis])};
+}
+
 /// A distance as a whole number of cells; nothing if it is none, to a thousandth of a cell.
 std::optional<std::int64_t> wholeCells(double distance, double cell) {
   constexpr double kFarthest = 1e15;
@@ -25,6 +38,18 @@
   if (!(std::abs(cells) < kFarthest) || std::abs(cells - std::round(cells)) > 1e-3)
     return std::nullopt;
   return std::llround(cells);
+}
+
+/// The place of a row's first cell, in cells from the base's first one; nothing if the row leaves
+/// the base's lattice. The sizes may differ, as those written with more or fewer digits do, while
+/// the row's end is still a whole number of the base's cells away, and the right one.
+std::optional<std::int64_t> firstCell(const Row& row, const Row& base) {
+  const double distance = row.first - base.first;
+  const auto first = wholeCells(distance, base.size);
+  if (!first || row.size == base.size) return first;
+  const auto end = wholeCells(distance + row.size * static_cast<double>(row.count), base.size);
+  if (!end || *end - *first != row.count) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -52,19 +77,20 @@
 
 bool RasterLattice::add(const RasterTile& tile) {
   Rectangle place;
-  if (!tiles.empty()) {
-    const RasterTile& base = tiles.front();
-    if (tile.spacing.x() != base.spacing.x()) return false;
-    for (const std::size_t axis : {0U, 1U}) {
-      const auto cells = wholeCells(tile.origin[axis] - base.origin[axis], base.spacing.x());
-      if (!cells) return false;
-      place.first[axis] = *cells;
+  for (const std::size_t axis : {0U, 1U}) {
+    const Row row = rowOf(tile, axis);
+    if (!tiles.empty()) {
+      const auto first = firstCell(row, rowOf(tiles.front(), axis));
+      if (!first) return false;
+      place.first[axis] = *first;
     }
+    place.end[axis] = place.first[axis] + row.count;
   }
-  for (const std::size_t axis : {0U, 1U})
-    place.end[axis] = place.first[axis] + static_cast<std::int64_t>(tile.heights->dims[axis]);
   tiles.push_back(tile);
   places.push_back(place);
+  // A lattice has one cell size, that of its first tile; a tile of almost that size takes it.
+  if (tiles.back().spacing.x() != tiles.front().spacing.x())
+    tiles.back().spacing = tiles.front().spacing;
   return true;
 }
 
